TTextModel::MemoryNeeded gives the same figure for Complexity 2 and 3 as for 0 and 1, although those settings build the slow context map, whose inner mixer has large weight tables. Include those weights in the estimate, so that memory planning is realistic for the slow settings.

MemoryNeeded adds up the map table of 1 << Size bytes, the 65536 words of wpos and, when bit 0 of Complexity is set, two tables of 1 << 21 bytes. It looks at no other part of Complexity. The constructor, however, builds a TSlowContextMap as soon as Complexity is 2 or more, and that map owns an inner mixer with its own weight vectors. The header promises the bytes of the large tables the constructor allocates, so the estimate is too low for the slow settings.

ContextModel.h already has the right calculation. ContextMapBytes takes the size, the number of contexts and the kind of map, and for the slow kind it adds 8392 weight vectors of 16-bit weights, with the inputs padded to a multiple of 8. I prefer calling it to copying that formula here, because a second copy could drift. It needs the context count, which the constructor derives inline as 20 or 5, and a static function has no instance to read it from. Both the count and the test for the slow map therefore become small local helpers that the constructor and the estimate share. The maps that get built stay the same, so the model's predictions do not move.

With Size 22 and Complexity 3, the present code returns 8650752, exactly as for Complexity 1. The slow map has 5 * 20 + 2 = 102 inputs, padded to 104, so the new code adds 8392 * 104 * 2 = 1745536 and returns 10396288. With Complexity 2 there are 27 inputs, padded to 32, and the result rises from 4456448 to 4993536.

Complexity 0 and 1 must keep their current figures, since ContextMapBytes returns just 1 << Size for the fast map. A test should pin all four settings at one Size. Callers see a larger number for settings 2 and 3, so any code that compares this estimate with a fixed memory budget still has to be checked. The smaller arrays inside the mixer and the maps remain outside the figure, which counts large tables.

@@ -81,14 +81,18 @@
 
 constexpr std::array<TSymbolAction, 256> kSymbols = BuildSymbols();
 
+// What a Complexity value selects; shared by the constructor and its memory estimate.
+constexpr uint32_t ContextCount(uint32_t Complexity) { return (Complexity & 1) ? 20 : 5; }
+constexpr bool UsesSlowMap(uint32_t Complexity) { return Complexity >= 2; }
+
 }  // namespace
 
 // Inputs: the slow map gives 5 per context plus 2, the fast map 1 per context, and the complex
 // setting adds 2 for Map2 and dMap. Complexity 3 gives 5 * 20 + 2 + 2 = 104; Complexity 0 gives 5.
 TTextModel::TTextModel(uint32_t Size, uint32_t Complexity) {
   Complex = Complexity & 1;
-  nContexts = Complex ? 20 : 5;
-  if (Complexity >= 2) {
+  nContexts = ContextCount(Complexity);
+  if (UsesSlowMap(Complexity)) {
     ContextMap = std::make_unique<TSlowContextMap>(Size, nContexts, 31);
     fInputs = 5 * nContexts + 2;
   } else {
@@ -108,9 +112,13 @@
 }
 
 uint64_t TTextModel::MemoryNeeded(uint32_t Size, uint32_t Complexity) {
-  // Map table, wpos (65536 words) and, for the complex setting, Map2 and dMap. Size 22 with
-  // Complexity 1 gives 4194304 + 262144 + 4194304 = 8650752 bytes.
-  return (uint64_t{1} << Size) + 65536 * sizeof(uint32_t) + ((Complexity & 1) ? 2 * (uint64_t{1} << 21) : 0);
+  // Map table with, for the slow map, the weights of its inner mixer; wpos (65536 words); and, for
+  // the complex setting, Map2 and dMap. Size 22 with Complexity 1 gives 4194304 + 262144 +
+  // 4194304 = 8650752 bytes; Complexity 3 adds 8392 * 104 * 2 = 1745536 bytes of weights.
+  uint64_t bytes = ContextMapBytes(Size, ContextCount(Complexity), UsesSlowMap(Complexity));
+  bytes += 65536 * sizeof(uint32_t);
+  if (Complexity & 1) bytes += 2 * (uint64_t{1} << 21);
+  return bytes;
 }
 
 void TTextModel::Predict(TMixer& Mixer) {
